The console tests barely check how the register page turns the user's choices into the first data word of a request. A complete request is composed with one fixed combination of operation, length, group and hexadecimal address, and the decimal address base is tried with an out-of-range number. A mistake in a single choice, or in reading an accepted decimal address, could go unnoticed or be hard to locate. Please cover the choices separately and together, in both address bases, up to the highest valid address. Filling in a request should also take less repetition in the tests.

The register page offers several choices that all end up in one 32-bit word: read or write, the length, the register group, and a start address typed in hexadecimal or decimal. A wrong word addresses the wrong register or turns a read into a write, so this is the part of the console where a small slip matters most. I want the tests to say clearly which choice is responsible for which bits.

At present two tests fill in the page by hand. The one with the gateway sets `writeCombo` to index 1, `lengthCombo` to index 1, `groupCombo` to index 2 and the address to 20. The one with wrong input selects `addressDecRadio` and types 16777216, and it expects a refusal with the out-of-range text. The first exercises everything at once, and the second checks a number that is too large. The only decimal address shown being accepted is the 5 that the second test composes afterwards, and 5 reads the same in both bases.

The weakness of a single full combination is that it says little about the cause when it fails. If the group were shifted wrongly or the length were dropped, the same check would fail in the same place. Conversely, it cannot notice a fault that appears under other choices, such as an address that is read as hexadecimal although the decimal button is selected. Separate cases, each moving one choice away from a common starting point, give both better coverage and a failure name that points to the culprit.

The layout I rely on is simple. A write sets 80000000, the length index counts in steps of 10000000, the group counts in steps of 01000000, and the address takes the low 24 bits. The starting point is a read at length index 3 in group 0 with hexadecimal address 20, which gives 30000020. Making it a write gives B0000020, length index 1 gives 10000020, and group 2 gives 32000020.

The address base deserves its own case with the same typed text. With 20 in the address field, the hexadecimal choice must give 30000020 and the decimal choice must give 30000014, because decimal 20 is hexadecimal 14. Under the present inputs, nothing distinguishes these two readings of an accepted decimal address. With the new cases, a console that ignored the decimal button would produce 30000020 in the second case and fail under that case's name.

The upper bound is the other interesting input. The present wrong-input test already covers 16777216, which is one too many, and it keeps doing so. Its neighbour 16777215 should be accepted, and it fills all 24 address bits. I combine it with group 2, so the expected word is 32FFFFFF and the group digit must survive next to a full address. The hexadecimal form FFFFFF in group 0 gives 30FFFFFF. I do not add a hexadecimal address above the limit, because the exact wording of that refusal still has to be checked in the console code.

A last case uses all the choices together, with the address typed as decimal 32. That gives 92000020, the same word that follows from the gateway test's hexadecimal 20. It shows that the decimal base also works when the other choices are away from their starting values.

I see two ways to observe the word. One is to connect each case to the loopback gateway and wait for the line, as the existing end-to-end test does. The other is to compose without a connection and read the compose log, which names the refused frame in full. I prefer the second, because the path through the link already has its own test, while these cases are only about building the word. It also needs no socket and no waiting. `Link::sendCan` refuses with `errorRaised` while the link is not connected, so each case can also expect exactly one error notice.

A data-driven test fits this well, since `rawSend` in the same class already works that way. Each row carries the three indexes, the base, the typed address and the expected word. The value stays 0, so the second word is 00000000 for every row, and the identifier 1 is written as 00000001. Comparing the whole log text rather than searching for the word also catches a stray extra entry.

A third test that sets up the page would repeat the same block of `child<...>()` calls again, so I put them into the fixture. I keep the text fields and the combo boxes in two separate helpers, `fillFields` and `choose`. One helper that took everything would force the wrong-input test to set the combo boxes explicitly, and it would then no longer run on the page's initial choices. With the split, that test sets the four texts and the decimal button exactly as it does now, and it leaves the combo boxes untouched.

The order of operations needs a little care. In the wrong-input test the address is still typed before the decimal button is selected. In the new test I select the base first and type the address afterwards, so the text that is composed is certainly the text of the row, whatever the button might do to a number already present. In the gateway test the combo boxes are now set before the send identifier instead of after it, which should make no difference, since the request is only built when the send button is clicked. All the values it enters remain the same.

What has to be pinned down is therefore the word for each single choice, the word for both readings of the same address text, the highest address in either base, and the full combination. The existing expectations stay as they are, including the refusal of 16777216 without an error notice. The opening comment gains the new subject, and the fixture's description mentions the two helpers and says that the radio buttons remain the test's own business. The console itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The register console window: 70-line logs with counters, pause, clear, the masked password
 // groups in the send log, compose-and-send and raw send through the link to a loopback
-// gateway, the reply decoder through the router, the length/value-type rule, cheap repaints.
+// gateway, the first word of a register request, the reply decoder through the router, the
+// length/value-type rule, cheap repaints.
 #include "appcontext.h"
 #include "consolewindow.h"
 #include "link.h"
@@ -30,7 +31,8 @@
 // feeds the link, the context joins both, and the console works on that context. Log entries go
 // first into a line store and reach the text view later, on a timer or through flushLogs(), so
 // tests look at the store and the view separately. Tests that send call connectTo() first; the
-// others run without a connection.
+// others run without a connection. fillFields() and choose() set a register request; the address
+// and value radio buttons are left to the test.
 struct ConsoleFixture {
     ReplyRouter router;
     Link link{&router};
@@ -41,6 +43,22 @@
     template <typename T> T* child(const char* name) const
     {
         return console->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The text fields of a register request.
+    void fillFields(const QString& sendId, const QString& address, const QString& value,
+                    const QString& receiveId) const
+    {
+        child<QLineEdit>("sendIdEdit")->setText(sendId);
+        child<QLineEdit>("addressEdit")->setText(address);
+        child<QLineEdit>("valueEdit")->setText(value);
+        child<QLineEdit>("receiveIdEdit")->setText(receiveId);
+    }
+    // The three combo boxes of a register request, by index.
+    void choose(int write, int length, int group) const
+    {
+        child<QComboBox>("writeCombo")->setCurrentIndex(write);
+        child<QComboBox>("lengthCombo")->setCurrentIndex(length);
+        child<QComboBox>("groupCombo")->setCurrentIndex(group);
     }
     bool connectTo(LoopbackGateway& gw)
     {
@@ -192,13 +210,8 @@
         ConsoleFixture f;
         LoopbackGateway gw;
         QVERIFY(f.connectTo(gw));
-        f.child<QLineEdit>("sendIdEdit")->setText(QStringLiteral("09a0000f"));
-        f.child<QComboBox>("writeCombo")->setCurrentIndex(1);
-        f.child<QComboBox>("lengthCombo")->setCurrentIndex(1);
-        f.child<QComboBox>("groupCombo")->setCurrentIndex(2);
-        f.child<QLineEdit>("addressEdit")->setText(QStringLiteral("20"));
-        f.child<QLineEdit>("valueEdit")->setText(QStringLiteral("1A"));
-        f.child<QLineEdit>("receiveIdEdit")->setText(QStringLiteral("09A1000F"));
+        f.choose(1, 1, 2);
+        f.fillFields(QStringLiteral("09a0000f"), QStringLiteral("20"), QStringLiteral("1A"), QStringLiteral("09A1000F"));
         f.child<QPushButton>("composeSendButton")->click();
         // Both labels show a placeholder from the moment of sending, so an old result cannot pass
         // for the reply to this request.
@@ -228,12 +241,9 @@
     {
         ConsoleFixture f;
         QSignalSpy errors(&f.context, &AppContext::errorRaised);
-        f.child<QLineEdit>("sendIdEdit")->setText(QStringLiteral("1"));
         // 16777216 is 2^24, one more than the 24 address bits of the first word can hold.
-        f.child<QLineEdit>("addressEdit")->setText(QStringLiteral("16777216"));
+        f.fillFields(QStringLiteral("1"), QStringLiteral("16777216"), QStringLiteral("0"), QStringLiteral("1"));
         f.child<QRadioButton>("addressDecRadio")->setChecked(true);
-        f.child<QLineEdit>("valueEdit")->setText(QStringLiteral("0"));
-        f.child<QLineEdit>("receiveIdEdit")->setText(QStringLiteral("1"));
         f.console->composeAndSend();
         QCOMPARE(f.console->composeLog().text(), QStringLiteral("起始地址超出范围,输入信息有误,\r\n"));
         QCOMPARE(errors.count(), 0);   // only the compose log tells
@@ -244,6 +254,46 @@
         // is added to it. The word 30000005 is a read at length index 3 with address 5, and the
         // identifier "1" is padded to eight digits.
         QCOMPARE(f.console->composeLog().text(), QStringLiteral("未发送（未连接）：00000001,30000005,00000000,\r\n"));
+        QCOMPARE(errors.count(), 1);
+    }
+
+    void composedFirstWord_data()
+    {
+        // A write sets 80000000, the length index counts in steps of 10000000, the group in steps
+        // of 01000000, and the address takes the low 24 bits.
+        QTest::addColumn<int>("write");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("decimal");   // the base the address is typed in
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("hex address") << 0 << 3 << 0 << false << "20" << "30000020";
+        QTest::newRow("decimal address") << 0 << 3 << 0 << true << "20" << "30000014";
+        QTest::newRow("write") << 1 << 3 << 0 << false << "20" << "B0000020";
+        QTest::newRow("two bytes") << 0 << 1 << 0 << false << "20" << "10000020";
+        QTest::newRow("group 2") << 0 << 3 << 2 << false << "20" << "32000020";
+        QTest::newRow("all choices") << 1 << 1 << 2 << true << "32" << "92000020";
+        // The highest address fills its 24 bits and leaves the digits above it alone.
+        QTest::newRow("highest hex address") << 0 << 3 << 0 << false << "FFFFFF" << "30FFFFFF";
+        QTest::newRow("highest decimal address") << 0 << 3 << 2 << true << "16777215" << "32FFFFFF";
+    }
+    void composedFirstWord()
+    {
+        QFETCH(int, write);
+        QFETCH(int, length);
+        QFETCH(int, group);
+        QFETCH(bool, decimal);
+        QFETCH(QString, address);
+        QFETCH(QString, word);
+        ConsoleFixture f;
+        QSignalSpy errors(&f.context, &AppContext::errorRaised);
+        f.child<QRadioButton>(decimal ? "addressDecRadio" : "addressHexRadio")->setChecked(true);
+        f.choose(write, length, group);
+        f.fillFields(QStringLiteral("1"), address, QStringLiteral("0"), QStringLiteral("1"));
+        f.console->composeAndSend();
+        // No gateway is needed: the compose log shows the whole frame that the closed link refused.
+        QCOMPARE(f.console->composeLog().text(),
+                 QStringLiteral("未发送（未连接）：00000001,%1,00000000,\r\n").arg(word));
         QCOMPARE(errors.count(), 1);
     }
 
